Merging the selection over the viewport picture takes the same work whatever the selection covers. Each merge that draws the overlay copies the whole base picture and blends the whole overlay over it on a single pool thread, even if the overlay is completely transparent. Marching ants can trigger this repeatedly, so it is wasteful on large views. For the usual 32-bit pictures, blending should be limited to the area where the selection shows and spread over several threads. A selection picture that shows nothing should cost no copy. The picture on screen must look the same as today.

The merge job is KLMergeScreens. When there is a base, an overlay and permission to draw it, the function makes a deep copy of the base, opens a QPainter on the copy and draws the overlay at (0, 0). Nothing looks at what the overlay contains, so the cost follows the size of the viewport and not the size of the selection. All of it runs on the one pool thread that StartMerge uses.

This matters because merges are frequent. The selection screen moves its ants with a timer, and each completed overlay leads to another merge even when the base has not changed. The overlay is probably transparent almost everywhere in ants mode, since only the outline is drawn. The job therefore spends most of its time combining pixels with nothing.

Take a base and an overlay of 3840 by 2160 pixels, with non-zero overlay pixels only inside columns 200 to 399 and rows 300 to 399. Today the job copies 8,294,400 pixels, which is about 33 MB, and then passes the same 8,294,400 overlay pixels through the painter. Only 20,000 of them can possibly matter.

I want to split the rows that both pictures share into bands of 64 rows. Each band first finds the bounding rectangle of the overlay pixels that show in it. Bands without such pixels are dropped, and the remaining ones are blended on several threads, each one only inside its rectangle. In the example there are 34 bands, the last one 48 rows high. Three of them remain, covering rows 300 to 319, 320 to 383 and 384 to 399, each 200 columns wide, so exactly 20,000 pixels reach a painter.

The second example is an overlay of the same size in a format with alpha, where every pixel is zero. The present code still makes the 33 MB copy and paints over it, producing a picture equal to the base. With the bands, the search finds nothing and the function returns the base pointer itself. That is already the result when the overlay is switched off or missing, so OnMergeReady needs no new case; only its comment has to say that the image may be the base screen's own.

A rectangle per band is better than one rectangle for the whole overlay. Two small selections in opposite corners would give a single bounding rectangle of nearly the full view, while per-band rectangles stay tight vertically and leave out the empty rows between them. Bands also give natural units for the threads, so the same division serves both the search and the blending. The render screens already draw in bands of rows on several threads, so the idea fits the program.

I considered writing the source-over arithmetic by hand, since the pixels are being read anyway. I prefer to keep QPainter for the blending, because the requirement is that the picture stays the same and a home-made formula would have to reproduce its rounding. Each band wraps its part of the copy and the matching part of the overlay in QImage objects that only refer to the existing memory, and draws one over the other at (0, 0). The pixel arithmetic remains the library's.

The test for transparency needs care. In a format with an alpha channel, a pixel whose 32 bits are all zero contributes nothing, so it can be skipped. In a format without alpha, such as Format_RGB32, an all-zero value may mean opaque black, so such an overlay has to count as visible everywhere. A non-premultiplied pixel with zero alpha but some colour is treated as visible, which only means it is drawn without effect. The test can therefore include too much, but it does not leave out anything that shows.

Not every pair of images suits this. The bands require a base in Format_ARGB32_Premultiplied or Format_RGB32, an overlay of 32 bits per pixel and equal device pixel ratios. On those two base formats, skipping a transparent pixel gives the same value as blending it, and a 32-bit overlay needs no colour table that the wrapping images would lose. With equal ratios, one overlay pixel falls on one base pixel, so the wrapping images can use a ratio of 1. Any other pair goes through the present whole-picture painting. The comment in OnMergeReady speaks of the premultiplied format, so the bands are probably the path normally taken.

The copy itself stays a plain base->copy(). Copying band by band into a fresh image would spread that cost too, but the device pixel ratio and other properties would then have to be carried over by hand. A missed property would be a silent difference, so I leave the copy whole and avoid it only when nothing is visible. If the copy cannot be allocated, the function returns the null image before touching its pixels, and OnMergeReady turns that into an empty pixmap, as it does now.

Using blockingMap inside a job that already occupies a pool thread raises the question of deadlock. The calling thread takes part in the mapping, so the merge progresses even if every other pool thread is busy; it just gets less help. The threads write to disjoint rows of the copy, and bits() is called once before they start, so that no band triggers a detach. They read the overlay only through const functions.

Lifetime stays simple because blockingMap returns only after its bands are done. The lambda in StartMerge holds the shared pointers for the whole job, so the bands can borrow plain references. For the same reason, waitForFinished in the destructor also covers the bands. An exception thrown in a band is passed on to the calling thread, where the existing handlers log it and the null result follows. I note these facts in the comments, because the next reader will ask the same questions.

Sizes need some attention as well. While a resize is under way, the overlay and the base may probably differ in size for a moment. The present painter clips an overlay that is too large and leaves the base alone beyond one that is too small. The bands use the smaller width and the smaller height, which gives the same result without reading past either image.

The helpers are local to the source file, so a test should go through KLViewport and compare Screen() with a picture made by one QPainter call over the same layers. Useful cases are a view height of 63, 64 and 65 rows, a selection that crosses row 64, and two selections far apart. A document with ants enabled but nothing selected should show the plain document picture. Shield mode is worth a case too, since there the overlay may cover almost the entire view and the rectangles become full bands.

@@ -1,7 +1,8 @@
 /*
  * Composes the viewport picture from two layers: a base, which is the document screen or the mask
  * screen, and the selection drawn on top. Geometry goes to the base in use and to the selection
- * screen; when one reports completion, StartMerge hands both results to a pool thread. The merged
+ * screen; when one reports completion, StartMerge hands both results to a pool thread, which shares
+ * the blending out in bands of rows and passes over what the selection leaves uncovered. The merged
  * image returns through the future watcher, becomes the pixmap and is announced with
  * ViewportComplete. One merge runs at a time, and requests made meanwhile collapse into a single
  * follow-up.
@@ -13,13 +14,126 @@
 #include "KLMaskScreen.h"
 #include "KLSelectionScreen.h"
 
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// The rows that one thread searches or blends as one piece of work.
+constexpr int KLMergeBandRows = 64;
+
+// Some rows of the picture and the part of them where the overlay shows.
+struct KLMergeBand
+{
+    int firstRow;
+    int rowCount;
+    // In picture coordinates; empty when the overlay shows nowhere in the rows.
+    QRect visible;
+};
+
+// Whether the merge may be done in bands. On these base formats a transparent overlay pixel
+// changes nothing, so it can be skipped; 32-bit overlay pixels need no colour table; and with
+// equal device pixel ratios one overlay pixel falls on one base pixel.
+bool KLCanMergeInBands(const QImage& base, const QImage& overlay)
+{
+    const bool baseFits =
+        base.format() == QImage::Format_ARGB32_Premultiplied || base.format() == QImage::Format_RGB32;
+    return baseFits && overlay.depth() == 32
+           && qFuzzyCompare(base.devicePixelRatio(), overlay.devicePixelRatio());
+}
+
+// The rows 0 .. height - 1 cut into bands; the last one may be lower.
+std::vector<KLMergeBand> KLMakeBands(int height)
+{
+    std::vector<KLMergeBand> bands;
+    for (int row = 0; row < height; row += KLMergeBandRows)
+        bands.push_back({row, qMin(KLMergeBandRows, height - row), QRect()});
+    return bands;
+}
+
+// Sets the band's visible part: the bounding rectangle of the overlay pixels that are not zero,
+// looking at the first width columns.
+void KLFindVisible(const QImage& overlay, int width, KLMergeBand& band)
+{
+    // Without alpha a zero pixel may be opaque black, so everything shows.
+    if (!overlay.hasAlphaChannel())
+    {
+        band.visible = QRect(0, band.firstRow, width, band.rowCount);
+        return;
+    }
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = band.firstRow; y < band.firstRow + band.rowCount; ++y)
+    {
+        const auto* row = reinterpret_cast<const quint32*>(overlay.constScanLine(y));
+        int first = 0;
+        while (first < width && row[first] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // Stops at first at the latest.
+        int last = width - 1;
+        while (row[last] == 0)
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top >= 0)
+        band.visible = QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Blends the band's visible part of the overlay into the picture whose first pixel is at pixels.
+// Both images made here only refer to that part of the existing memory, so bands can be drawn on
+// different threads at once.
+void KLDrawBand(uchar* pixels, const QImage& picture, const QImage& overlay, const KLMergeBand& band)
+{
+    const QRect& area = band.visible;
+    const auto stride = picture.bytesPerLine();
+    const qsizetype leftBytes = qsizetype(area.left()) * qsizetype(sizeof(quint32));
+    QImage target(pixels + qsizetype(area.top()) * stride + leftBytes, area.width(), area.height(), stride,
+                  picture.format());
+    const QImage source(overlay.constScanLine(area.top()) + leftBytes, area.width(), area.height(),
+                        overlay.bytesPerLine(), overlay.format());
+    QPainter painter(&target);
+    painter.drawImage(QPoint(0, 0), source);
+}
+
+// The merge for pictures that KLCanMergeInBands accepts. The calling thread works on the bands
+// too, so the merge goes on even when the pool has no other thread free.
+QSharedPointer<QImage> KLMergeInBands(const QSharedPointer<QImage>& base, const QImage& overlay)
+{
+    const int width = qMin(base->width(), overlay.width());
+    std::vector<KLMergeBand> bands = KLMakeBands(qMin(base->height(), overlay.height()));
+    QtConcurrent::blockingMap(bands, [&overlay, width](KLMergeBand& band) { KLFindVisible(overlay, width, band); });
+    bands.erase(std::remove_if(bands.begin(), bands.end(),
+                               [](const KLMergeBand& band) { return band.visible.isEmpty(); }),
+                bands.end());
+    if (bands.empty())
+        return base;
+    auto merged = QSharedPointer<QImage>::create(base->copy());
+    // No memory for the copy: OnMergeReady shows an empty pixmap for a null image.
+    if (merged->isNull())
+        return merged;
+    // Taken once, before the threads start, so that none of them can detach the image.
+    uchar* pixels = merged->bits();
+    const QImage& picture = *merged;
+    QtConcurrent::blockingMap(bands, [pixels, &picture, &overlay](const KLMergeBand& band) {
+        KLDrawBand(pixels, picture, overlay, band);
+    });
+    return merged;
+}
+
 // The base with the overlay drawn over it 1:1, or the base itself (shared)
-// when there is no overlay to draw.
+// when there is no overlay to draw or the bands find nothing visible in it.
 QSharedPointer<QImage> KLMergeScreens(const QSharedPointer<QImage>& base, const QSharedPointer<QImage>& overlay,
                                       bool drawOverlay)
 {
@@ -27,6 +141,9 @@
     {
         if (!base || !drawOverlay || !overlay)
             return base;
+        if (KLCanMergeInBands(*base, *overlay))
+            return KLMergeInBands(base, *overlay);
+        // Other formats, or different device pixel ratios: the painter converts and scales.
         // The base is shared with the screen that made it, so painting goes to a deep copy.
         auto merged = QSharedPointer<QImage>::create(base->copy());
         QPainter painter(merged.data());
@@ -41,7 +158,8 @@
     {
         KL_LOG_UNKNOWN_EXCEPTION("src\\KLViewportRenderer");
     }
-    // Reached after an exception: the null result makes OnMergeReady show an empty pixmap.
+    // Reached after an exception, which may also come from a band on another thread: the null
+    // result makes OnMergeReady show an empty pixmap.
     return {};
 }
 } // namespace
@@ -63,7 +181,8 @@
 KLViewport::KLRenderer::~KLRenderer()
 {
     // Clearing the flag and waiting come first, so that no further merge is started or left
-    // running while the members go away.
+    // running while the members go away. A merge finishes after all its bands, so the wait covers
+    // them too.
     m_mergePending = false;
     m_mergeWatcher->waitForFinished();
     delete m_mergeWatcher;
@@ -185,7 +304,7 @@
         return;
     }
     // The lambda holds its own references, so these images outlive a replacement of the screens'
-    // results while the merge runs.
+    // results while the merge runs; the bands only borrow the images from it.
     const QSharedPointer<QImage> base = m_attachedToMask ? m_maskScreen->Result() : m_documentScreen->Result();
     const QSharedPointer<QImage> overlay = m_selectionScreen->Result();
     const bool drawOverlay = m_showSelection;
@@ -202,7 +321,8 @@
     // Runs in the watcher's thread, not the pool thread; QPixmap is restricted to the GUI thread,
     // hence the QImage result.
     const QSharedPointer<QImage> merged = m_mergeWatcher->resultAt(index);
-    // The pixmap takes a shallow copy of the merged image (results are never
+    // The pixmap takes a shallow copy of the merged image, which may be the
+    // base screen's own result (results are never
     // written once made). Without the opaque detection it keeps the
     // premultiplied format instead of scanning every pixel for one that is not
     // opaque: an opaque picture is drawn the same either way.
